A modal screen's dialog takes the screen's window title once, before it is shown. If the screen changes its title while it is up, the old caption stays. The screen's own window icon and its modified mark do not reach the dialog at all. The dialog should show all three from the start and follow their changes during the showing, so that the user reads the screen's current state.

ShowModal calls host.setWindowTitle(form.windowTitle()) once, while it prepares the dialog. The host is a separate window, and the screen becomes a child inside it, so a later setWindowTitle on the screen changes only the screen's own property. In eventFilter, an event that reaches the last line goes straight to QDialog::eventFilter, so the title change is not acted on there. The icon and the windowModified flag are not copied next to the title either. A screen that uses the "[*]" placeholder therefore shows no mark in the dialog.

The screen already tells us what we need. Qt stores the new value and then sends WindowTitleChange, ModifiedChange or WindowIconChange to the widget, and the host already filters the screen's events. I put the copying into one file-local function, followTitleBar, and call it from ShowModal and from the filter, so the first state and the later ones follow the same rules. Connecting to windowTitleChanged would cover the title, but the modified flag has no such signal. The filter handles all three in one place, and the event still goes on to the screen.

The icon needs care in two ways. QWidget::windowIcon falls back to a parent's or the application's icon, so copying it blindly would pin an inherited icon on the dialog. For this reason ownIcon looks at WA_SetWindowIcon first and gives a null QIcon when the widget has none of its own. Also, setting the host's icon sends WindowIconChange to its child widgets, the screen among them, which brings us back into the filter. Comparing the cacheKey values stops this: by then the host holds the same icon, and the nested call does not set it again. When neither widget has its own icon, both keys are 0 and the dialog keeps what it inherits. An icon that the screen clears is cleared on the host too.

Take a screen titled "Orders[*]" that sets its title to "Orders 2024[*]" and calls setWindowModified(true) while it is modal. With the present lines, the dialog's windowTitle() stays "Orders[*]" and isWindowModified() stays false. With the new lines, they are "Orders 2024[*]" and true. I copy the title before the flag because Qt warns when a window is marked as modified and its title lacks the placeholder. A screen that changes none of these gets the same title as now.

A test can do this through the question seam, since execDialog receives the dialog. A test seam can change the screen's title, flag and icon there and read them back from the dialog. It should also pin down that an icon set before the showing is on the dialog at the start, that setting an icon during the showing returns without endless recursion, and that a screen without its own icon leaves WA_SetWindowIcon unset on the dialog.

@@ -5,8 +5,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon set on the widget itself; null when it only inherits one.
+QIcon ownIcon(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetWindowIcon) ? widget.windowIcon() : QIcon();
+}
+
+// Gives the dialog's title bar what the screen's own would show.
+void followTitleBar(const QWidget& screen, QWidget& host)
+{
+    host.setWindowTitle(screen.windowTitle());
+    host.setWindowModified(screen.isWindowModified());   // after the title, which holds the "[*]"
+    // A new icon on the dialog is announced to the screen inside it, which leads back here:
+    // only a different one is set.
+    const QIcon icon = ownIcon(screen);
+    if (icon.cacheKey() != ownIcon(host).cacheKey())
+        host.setWindowIcon(icon);
+}
+
+} // namespace
 
 TModalHost::TModalHost(TTVBasicFrm& form, QWidget* parent) : QDialog(parent), m_form(&form)
 {
@@ -48,6 +71,11 @@
             done(mrCancel);
         return true;
     }
+    // The screen has no title bar of its own in here: the dialog's follows its changes.
+    if (watched == m_form
+        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange
+            || event->type() == QEvent::WindowIconChange))
+        followTitleBar(*m_form, *this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -60,7 +88,7 @@
     // The window list sees the screen by its name (a disconnect leaves the settings form open).
     host.setObjectName(form.objectName());
     host.setWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Dialog);
-    host.setWindowTitle(form.windowTitle());
+    followTitleBar(form, host);
     host.setLayoutDirection(form.layoutDirection());
     host.resize(form.size());
     // An unplaced screen lets the dialog centre itself.
